The in-place string edits are tested almost entirely with 8-bit text, where a count of units and a count of bytes are the same number. A mistake between the two in a cut, a left trim, a replace-all or a drop of leading units would therefore pass unnoticed for 16-bit strings. Please cover these edits with 16-bit text as well, including characters whose low byte looks like an ASCII character or a blank. Shared 16-bit text must also be shown to stay intact when a copy is cut or replaced. Library behaviour stays as it is.

The cuts, the replace-all and the drop of leading units are templates over the code unit, but their present cases use `CTestStr` or plain `char` arrays. With one-byte units, a length in units equals a length in bytes, so these cases cannot tell which of the two a function passes on. `fg_MoveUnits` takes a byte count although its name speaks of units, which makes this confusion easy to introduce. I want cases in which the two numbers differ.

The trim test does have a 16-bit string, `u"\u3000x\t"`, but it proves less than it seems to. The tab on the right is removed by writing a zero, and the ideographic space on the left is not a blank, so `f_TrimLeft` has nothing to move. A text with real blanks in front is needed to reach the move. I use `u"\t \u3020x\u3020"`, which must become `u"\u3020x\u3020"` with length 3. U+3020 has the low byte 0x20, so the same text also shows that a unit is compared whole and not by its low byte.

For the cuts, take `u"ab\u3042cde"` and `f_CutMid(2, 3)`. Today the function keeps three units, scales them to six bytes and gives `u"\u3042cd"`. If it moved only three bytes, a little-endian machine would give `u"\u3042c\u3042"`, because the third unit would keep its old value. That wrong text also has length 3, so a length check alone would miss it, and I compare the text as well. The existing 8-bit table gives the same results with or without the scaling.

Replace-all needs one case that grows the text and one that shrinks it, since the tail moves up in the first and down in the second. In `u"\u3042-\u3042-B"`, replacing `u"\u3042"` by `u"xyz"` gives `u"xyz-xyz-B"`, which is nine units, and replacing `u"\u3042-"` by the empty text leaves `u"B"`. U+3042 has the low byte 0x42, which is the letter B, so replacing `u"B"` by `u"c"` must change the last unit and leave both wide characters alone. The plain-array function gets the growing case too, in a buffer of 16 units, where the result and its terminator need ten.

For a positive count, `fg_DropFirstUnits` has two ways to finish: it moves the rest down, or it empties a text that is shorter than the count. I run both on one `char16_t` array. Dropping one unit from `u"a\u3042bc"` gives `u"\u3042bc"`, dropping two more gives `u"c"`, and dropping two from that single unit leaves the empty text. The copying `fg_DropFirstChar` gets one 16-bit case beside its existing 8-bit ones.

I considered turning the tables into typed tests that run for both widths. That would mean building every literal in two widths and rewriting tables that read well today, and most rows, such as those for negative counts, would say nothing new about unit size. A few direct cases beside each table target the risk and leave the present checks as they are. I use `CWStr`, which the trim test already uses. It lives on the default heap, so the leak count of the fixture does not cover these strings; these cases are about text and lengths.

Sharing deserves a check here too. A copied `CWStr` holds the same block as its source, so an edit has to detach before it writes. I keep a `const` original in the cut and replace cases and compare it after the copies have been changed. The detaching copy must itself carry 16-bit units correctly, so a wrong size there would probably show up in the same comparisons.

The comparisons use `EXPECT_TRUE` with `operator==`, as the trim test does for its wide text. For the plain arrays I wrap the buffer in `std::u16string`, because `EXPECT_STREQ` is not meant for `char16_t`. No library code has to change, since the expected values follow from what the templates do today.

@@ -255,6 +255,19 @@
 			EXPECT_EQ(Str.f_GetBlock(), nullptr) << Case.m_pCall;
 		}
 	}
+
+	// 16-bit units are two bytes each, so a count of units taken for a count of bytes shows up here.
+	CWStr const WideOriginal(u"ab\u3042cde");
+	CWStr Wide(WideOriginal);
+	Wide.f_CutMid(2, 3);
+	EXPECT_TRUE(Wide == u"\u3042cd");
+	EXPECT_EQ(Wide.f_GetLength(), 3);
+	EXPECT_TRUE(WideOriginal == u"ab\u3042cde") << "a shared block was written";
+	Wide.f_CutMid(1);
+	EXPECT_TRUE(Wide == u"cd");
+	Wide.f_CutLeft(1);
+	EXPECT_TRUE(Wide == u"c");
+	EXPECT_EQ(Wide.f_GetLength(), 1);
 }
 
 TEST_F(StrOps, TrimsTable)
@@ -302,6 +315,14 @@
 	Wide.f_TrimRight().f_TrimLeft();
 	EXPECT_TRUE(Wide == u"\u3000x"); // only the five units are blanks
 
+	// Here the left trim has to move 16-bit units. U+3020 has the low byte of a space and still
+	// stays at both ends.
+	CWStr WideLead(u"\t \u3020x\u3020");
+	EXPECT_TRUE(fg_Trim(WideLead) == u"\u3020x\u3020");
+	WideLead.f_TrimLeft();
+	EXPECT_TRUE(WideLead == u"\u3020x\u3020");
+	EXPECT_EQ(WideLead.f_GetLength(), 3);
+
 	CTestStr Kept("x");
 	CTestStr Copy = fg_TrimRight(Kept);
 	EXPECT_NE(Copy.f_GetBlock(), Kept.f_GetBlock()); // the copying trim always owns a new block
@@ -345,6 +366,24 @@
 		fg_StrReplaceAll(Buffer, Case.m_pFind, Case.m_pReplacement);
 		EXPECT_STREQ(Buffer, Case.m_pExpected);
 	}
+	// 16-bit text that grows and shrinks, so the tail moves both ways by whole units.
+	CWStr const WideText(u"\u3042-\u3042-B");
+	CWStr WideGrown(WideText);
+	WideGrown.f_Replace(u"\u3042", u"xyz");
+	EXPECT_TRUE(WideGrown == u"xyz-xyz-B");
+	EXPECT_EQ(WideGrown.f_GetLength(), 9);
+	CWStr WideShrunk(WideText);
+	WideShrunk.f_Replace(u"\u3042-", u"");
+	EXPECT_TRUE(WideShrunk == u"B");
+	// The low byte of U+3042 is 0x42, the letter B, but only a whole unit is a match.
+	CWStr WideLow(WideText);
+	WideLow.f_Replace(u"B", u"c");
+	EXPECT_TRUE(WideLow == u"\u3042-\u3042-c");
+	EXPECT_TRUE(WideText == u"\u3042-\u3042-B") << "a shared block was written";
+	char16_t WideBuffer[16] = u"\u3042-\u3042-B";
+	fg_StrReplaceAll(WideBuffer, u"\u3042", u"xyz");
+	EXPECT_TRUE(std::u16string(WideBuffer) == u"xyz-xyz-B");
+
 	CTestStr Self("abab");
 	// Find is the second "ab" of the string itself. It must stay readable until both matches are
 	// replaced, although the result outgrows the text.
@@ -405,6 +444,16 @@
 	EXPECT_TRUE(fg_DropFirstChar(CStr("-Service")) == "Service");
 	EXPECT_EQ(fg_DropFirstChar(CStr("-")).f_GetBlock(), nullptr);
 	EXPECT_EQ(fg_DropFirstChar(CStr()).f_GetBlock(), nullptr);
+
+	// The same on 16-bit units: the rest moves down twice, then the count passes the end.
+	char16_t WideText[] = u"a\u3042bc";
+	fg_DropFirstUnits(WideText, 1);
+	EXPECT_TRUE(std::u16string(WideText) == u"\u3042bc");
+	fg_DropFirstUnits(WideText, 2);
+	EXPECT_TRUE(std::u16string(WideText) == u"c");
+	fg_DropFirstUnits(WideText, 2);
+	EXPECT_TRUE(std::u16string(WideText).empty());
+	EXPECT_TRUE(fg_DropFirstChar(CWStr(u"-\u3042b")) == u"\u3042b");
 
 	char Overlap[] = "abcdef";
 	// The target overlaps the source from above, so the copy must run from the end; from the front
